The tests of other programs changing a template during its conversion have no case for one that empties the file and leaves it there, as a program does when it truncates before writing. An emptied template must stay empty and the conversion must fail, so this should be checked, and told apart from a deleted template.

Each OtherProgramCase says through left what the document holds once the other program has acted, and the test compares the folder with that. At present left returns a std::string, and the test takes an empty result to mean that the document is gone: it then expects fs::exists to be false and the folder to have no entries. The Deleted case relies on this by returning std::string(). A file that is still there with zero bytes therefore cannot be described, although truncating a file before writing to it is an ordinary way to save.

With the present lines, a case that truncates board.xml and returns "" from left would go into the deletion branch and fail at EXPECT_FALSE(fs::exists(document)), even if the conversion had behaved correctly. I make left return std::optional<std::string>, so that "" means an empty file and std::nullopt means no file. With that, "" leads to the comparison with read_file and to the check that board.xml is the one entry in the folder, while Deleted returns std::nullopt and keeps its two checks. A separate flag for deletion would also work, but then every case would have to set it, and it could contradict the text that left returns. The lambdas that return a std::string need no change, because std::function converts their result to the optional.

The new case acts after the first block and calls overwrite with an empty text and std::ios::trunc. The conversion should refuse it with the same reason as any other change made meanwhile, since convert_document promises to replace the document only if it is unchanged since it was read. On Windows the truncation is probably refused, as other writers are kept out during a conversion, so the case sets refusedOnWindows to true.

The content comparison may not be enough for an empty file, because read_file might also give an empty text for a missing one. The folder_entries check in the same branch settles that: it requires board.xml to be there, with nothing left beside it.

@@ -55,8 +55,8 @@
 struct OtherProgramCase : testing::NamedCase {
     bool atFirstBlock; // acts after the first block was read, otherwise once all was read
     std::function<void(const fs::path&)> act;
-    // What the document holds afterwards, given what it held before.
-    std::function<std::string(const std::string&)> left;
+    // What the document holds afterwards, given what it held before; nothing when it is gone.
+    std::function<std::optional<std::string>(const std::string&)> left;
     bool refusedOnWindows; // Windows keeps other writers out while the document is converted
 };
 
@@ -108,12 +108,12 @@
     EXPECT_EQ(report_line(*error),
               expected_report("replace", testing::to_utf8(document),
                               "it was changed by another program during the conversion"));
-    const std::string expected = c.left(before);
-    if (expected.empty()) {
+    const std::optional<std::string> expected = c.left(before);
+    if (!expected) {
         EXPECT_FALSE(fs::exists(document));
         EXPECT_TRUE(folder_entries(dir.path()).empty());
     } else {
-        EXPECT_TRUE(read_file(document) == expected) << "the other program's text was lost";
+        EXPECT_TRUE(read_file(document) == *expected) << "the other program's text was lost";
         EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"board.xml"});
     }
 }
@@ -152,10 +152,17 @@
             [](const fs::path& document) { overwrite(document, othersText, std::ios::app); },
             [](const std::string& before) { return before + std::string(othersText); },
             true},
+        // Emptied but still there, as by a program that truncates the file before it writes.
+        OtherProgramCase{
+            {"EmptiedWhileRead"},
+            true,
+            [](const fs::path& document) { overwrite(document, "", std::ios::trunc); },
+            [](const std::string&) { return std::string(); },
+            true},
         OtherProgramCase{{"Deleted"},
                          false,
                          [](const fs::path& document) { fs::remove(document); },
-                         [](const std::string&) { return std::string(); },
+                         [](const std::string&) { return std::nullopt; },
                          false}),
     testing::CaseName());
 
